When a capture finishes, render-progress.json is renamed into place as "complete" without any request that the audio or the document reach the storage device. After a power loss, a reader can find a "complete" report beside truncated WAV files, or an empty report. The closing report should appear only after the stream files and its own text have been synced. If the device reports a write error while syncing, the previous document should stay. Where syncing is not possible, publish as today. Updates during the capture must not get slower; a longer final step is acceptable.

writeProgressFile builds the text, writes it to the temporary file, checks failed(), closes the file and renames it over render-progress.json. That protects a reader running at the same time, because the rename replaces the target in one step. It gives no protection against a power loss. A successful write only means that the kernel has taken the bytes, and neither close nor rename asks for them to be stored.

The gap matters most when complete is true. An update during the capture is provisional, but the closing one is a statement about the audio. capture.cpp writes the final WAV headers with the real data size and makes the closing writeProgressFile call, so the audio may still be only in the page cache when the document says "complete". The kernel may write the small document back before the large audio files, and a crash in between leaves a false report.

The document has a similar problem of its own. The rename can become durable before the contents of the temporary file do, and on some file systems that leaves an empty file under the final name. The order I want is therefore the audio first, then the text, then the rename, and finally the directory that records the new name.

The natural place for the sync would be a method on OutputFile, but that needs a new declaration in the header, and writeProgressFile has no access to the streams' OutputFile objects anyway. It does know outputRoot, and the header documents the audio names as "stream-<i>.wav" in that directory. On Linux, fsync writes back the file's dirty pages whichever descriptor wrote them, so a local helper can open each path read-only and sync it. I prefer this to syncfs, which would also wait for unrelated data on the same file system.

I sync only when complete is true. Intermediate updates happen while the producer is filling its rings, and waiting for the device there could stall the drain. The next update replaces such a document soon anyway, so losing one costs little. The closing call does become slower, by as long as the device needs for the outstanding audio. It still has to be checked whether anything in the capture waits on that call with a short timeout.

Not every failure should withhold the report. EIO, ENOSPC and EDQUOT from fsync mean that data was not stored, so publishing "complete" would be wrong. A path that cannot be opened, or a file system that answers EINVAL because it does not support fsync, says nothing about lost data. In those cases the helper returns true and the document is published as it is now. EINTR is retried.

The audio sync belongs inside the existing try block, before progressDocument is called. Building the file names can allocate and therefore throw, and the catch there already turns an exception into a skipped update. Syncing first also means that an audio error returns before the temporary file is opened, so no unpublished "complete" text is left in the directory. The comment in the catch has to mention the file names as well as the text. The stream count is limited to kMaxStreams, so a bad header value cannot cause an endless run of opens.

Take a finished capture with streamCount 2. At present the call writes the temporary file and renames it, with no fsync at all. Afterwards it syncs stream-0.wav, stream-1.wav and the directory, then the temporary file, then renames it and syncs the directory again, which makes five fsync calls when every path opens. The first directory sync makes the names of the WAV files durable before the report that refers to them. With complete false, the same input still goes straight from close to rename.

Now suppose that fsync on stream-1.wav returns EIO. The present code never learns of it and publishes "complete". With the change, the function returns at that point, and render-progress.json keeps its last "capturing" text. The function still returns void and raises nothing, so the caller is not told. If syncing the temporary file fails instead, that file stays behind, as it already does after a failed write. An error from the last directory sync is ignored, because the document has already been renamed and cannot usefully be withdrawn.

A test can pin down the visible results without a faulty device. After a closing call in a directory that holds the stream files, render-progress.json should equal progressDocument for the same arguments, and the temporary file should be gone. The same should hold in a directory with no stream files, since a missing path must not block the report. Checking the order of the syncs or the EIO case would need fsync to be intercepted. The text of the document does not change, so existing comparisons against progressDocument remain valid.

@@ -4,7 +4,9 @@
  * appends without disturbing them. The first write error sticks and turns later writes into
  * no-ops, so callers may write several times and look at failed() once. The progress report is
  * built as text, written to a temporary file through the same class and then renamed over the
- * previous one.
+ * previous one. The closing report is renamed only after the audio files and its own text have been
+ * synced to the storage device, so that after a power loss a "complete" report does not stand
+ * beside audio that never got there.
  */
 #include "outputs.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/json/json.hpp"
@@ -32,6 +35,34 @@
 
 void putU32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Waits until the file or directory at `path` is on the storage device. The descriptor need not be
+// the one that wrote the data, because fsync works on the file behind it. False only when the
+// system reports that data could not be stored.
+bool syncPath(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A path that cannot be opened says nothing about lost data.
+  if (fd < 0) return true;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const int error = status == 0 ? 0 : errno;
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that this file system cannot sync the file at all.
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Syncs the WAV file of every stream, then the directory that holds their names. Stops at the
+// first write error.
+bool syncStreams(const std::filesystem::path& outputRoot, std::uint32_t streamCount) {
+  const std::uint32_t count = std::min(streamCount, kMaxStreams);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!syncPath(outputRoot / ("stream-" + std::to_string(i) + ".wav"))) return false;
+  }
+  return syncPath(outputRoot);
 }
 
 }  // namespace
@@ -234,9 +265,13 @@
   const std::filesystem::path target = outputRoot / "render-progress.json";
   std::string text;
   try {
+    // "complete" speaks for the audio too, so the audio goes to the device first. After a write
+    // error the previous document stays.
+    if (complete && !syncStreams(outputRoot, header.streamCount)) return;
     text = progressDocument(header, result, complete);
   } catch (...) {
-    // Progress is optional to the capture: if the text cannot be built, this update is skipped.
+    // Progress is optional to the capture: if the file names or the text cannot be built, this
+    // update is skipped.
     return;
   }
   OutputFile file;
@@ -245,8 +280,14 @@
   file.flush();
   if (file.failed()) return;  // the temporary file stays; the previous document is untouched
   file.close();
+  // Otherwise the new name could reach the device before the text, and a power loss would leave an
+  // empty document. Updates during the capture do not wait for this: the next one replaces them.
+  if (complete && !syncPath(tmp)) return;
   // rename replaces the target in one step, so a reader never meets a half-written document.
-  (void)std::rename(tmp.c_str(), target.c_str());
+  const bool renamed = std::rename(tmp.c_str(), target.c_str()) == 0;
+  // The directory holds the new name. The document is already in place, so an error here changes
+  // nothing.
+  if (complete && renamed) (void)syncPath(outputRoot);
 }
 
 }  // namespace brisel::renderer
